The two flood benchmarks run the listener only with its default handshake limits, so nothing shows what those limits do for an established connection. The round trip result is a plain mean that hides slow trips, the echo result does not say how strong the flood really was, and timing begins before the flood has built up. Measure both under 3000 and 8000 Initials a second (echo: 8000) without limits as well, named like the memory benchmark's `uncapped` and `defaults` variants. Report median, 99th percentile and worst round trips, and the achieved flood rate in both.

The handshake limits exist so that half-open handshakes stay cheap and established connections' packets stay ahead of new peers. The memory benchmark tests the first claim by running once with every bound at `unbounded` and once with `Limits{}`. The two flood benchmarks are about the second claim, but each builds `bench::QuicLoopback listener(true)`, which means default limits and nothing else. A reader sees how a protected connection fares and has nothing to compare it with.

The fix for that is to make the limits a parameter of both functions and register them with `BENCHMARK_CAPTURE`, as the memory benchmark already does. `QuicLoopback` takes the limits as its second constructor argument, so no other file has to change. The unbounded set is now needed in three registrations, so I give it a name next to `unbounded` instead of writing the same four values out each time.

This changes the reported names. `RoundTripDuringHandshakeFlood` with argument 3000 becomes `RoundTripDuringHandshakeFlood/defaults/3000`, with an `uncapped` sibling. A filter on the function name still matches, but anyone comparing saved results by full name has to map the old name to the `defaults` one. An alternative is a second numeric argument that selects the limits, but it would change the names too and would read as a bare 0 or 1. The suffixes already used for memory are clearer.

I leave rate 0 out of the uncapped registrations. Without a flood there are no new peers for the limits to bound, so the `defaults` run at rate 0 serves as the baseline for both variants. That saves a run of each benchmark that could show only noise.

The second weakness is in what the round trip reports. The loop is a bare `roundTrip(listener, message)`, so the result is the mean time per iteration. What an overloaded listener does to an established connection is more likely to be an occasional long wait behind handshake work than an even slowdown, and a mean blurs exactly that.

Take 200 trips, of which 194 last 100 microseconds and 6 last 5000. The present code reports a mean of 247 microseconds, which describes neither group. With the new counters the sorted entry at index 100 gives a median of 100, the entry at index 198 gives a 99th percentile of 5000, and the worst is 5000 as well. The mean is still reported as the benchmark's time, so nothing is lost.

To get these numbers I read the steady clock around each trip and store the duration in a vector reserved from `state.max_iterations`, so that no reallocation falls inside the timed loop. The two clock reads and the `push_back` do count towards the measured time, but they should be negligible beside a trip over loopback and through two queues. Sorting happens after the loop, where it is not timed.

The percentile lookup uses integer arithmetic: index `size * percent / 100`, with `percent` below 100. For any non-empty vector that index is below the size, so it needs no clamp and has no floating-point rounding at the edge. With a single trip, which the library may well use for its first calibration run, the index is 0 and all three counters show the same value. That is harmless, because only the final, longer run is reported.

The third weakness is when timing starts. The flood is constructed and the loop begins almost at once, so the first trips can run before the listener has seen much of the flood. This matters more once the unlimited variant exists, because its cost depends on the half-open handshakes it holds, and those have to accumulate first. I therefore make the benchmark wait until the flood has sent as many Initials as were captured. For 256 Initials that takes roughly 85 milliseconds at 3000 a second and 32 at 8000, outside the timed region.

The wait also checks `flooding_`. A flood that is not running, which should be the case at rate 0, must not keep the benchmark waiting for a count that never rises. Polling with a one millisecond sleep is enough here. A condition variable would add work to the sending thread for a wait that happens once per run.

The achieved rate has to follow from that. Today `initialsPerSecond` divides everything sent since the flood was constructed by the time since the loop started. If 48 Initials leave before `start` and about 1500 during a half-second loop, the counter shows about 3096 instead of 3000. With the new wait the surplus would be at least 256 and the counter would show 3512 or more. So the count at the start of the measurement is remembered and subtracted, and the same example gives about 3000.

I keep this bookkeeping in `InitialFlood`, because waiting, remembering the count and dividing all concern its own counter. `sent()` then has no reader left in the benchmarks, so the two new members replace it. The remembered count and time are touched only by the benchmark's thread and need no atomics. They have to be declared before `thread_`, which stays last so that it starts only once the other members exist. The echo benchmark now reports the same counter, and it needs it: a throughput figure at a nominal 8000 a second means little if the sender managed only half of that.

There is one limit to how far the uncapped figures can be read. The flood replays 256 distinct Initials, and a repeat from the same source probably reaches a handshake that already exists instead of opening another one. The unlimited listener is therefore likely to hold at most about 256 half-open handshakes at a time, not thousands. That is still far above the default bound of 32 in progress, so the comparison says something, but it does not show a worst case without limits.

A unit test adds little here, since the results depend on the machine. What is worth checking by running the benchmarks is that rate 0 still starts at once and reports a flood rate of 0, that the other rates come out near their argument, and that the median never exceeds the 99th percentile, nor that the worst trip. It also has to be checked that no uncapped trip reaches the 30-second limit after which `waitFor` throws, because nothing in these functions catches that exception.

@@ -1,14 +1,18 @@
 // What half-open handshakes cost the listener, and how an established connection fares while a
-// flood of Initials arrives, all on loopback. The Initials are taken from real dialers and
-// replayed from raw sockets that never answer.
+// flood of Initials arrives, each without handshake limits and with the default ones, all on
+// loopback. The Initials are taken from real dialers and replayed from raw sockets that never
+// answer.
 #include "HalfOpenPeer.h"
 #include "QuicLoopback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +26,18 @@
 using Limits = quic::Listener::HandshakeLimits;
 
 constexpr std::size_t unbounded = 1'000'000;
+constexpr Limits noLimits{unbounded, unbounded, unbounded, unbounded};
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The entry of `sorted` (ascending, not empty) that has `percent` (below 100) of the entries ahead of it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Sends `message` on the loopback's stream, whose server end echoes it, and waits until it is back.
@@ -68,7 +78,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(HalfOpenHandshakeMemory, uncapped, Limits{unbounded, unbounded, unbounded, unbounded})
+BENCHMARK_CAPTURE(HalfOpenHandshakeMemory, uncapped, noLimits)
     ->Arg(500)
     ->Iterations(1)
     ->UseRealTime()
@@ -88,7 +98,18 @@
         flooding_ = false;
         thread_.join();
     }
-    std::size_t sent() const { return sent_; }
+    // Waits until the flood, if there is one, has sent each Initial once, so that the listener
+    // already bears its load; `sentPerSecond` counts from here.
+    void beginMeasuring() {
+        while (flooding_ && sent_ < initials_.size()) std::this_thread::sleep_for(1ms);
+        sentBefore_ = sent_;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The rate achieved since `beginMeasuring`.
+    double sentPerSecond() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<double>(sent_ - sentBefore_) / elapsed.count();
+    }
 
 private:
     void run(std::uint16_t port, std::size_t rate) {
@@ -110,34 +131,69 @@
     const std::vector<testing::CapturedInitial> initials_;
     std::atomic<bool> flooding_;
     std::atomic<std::size_t> sent_{0};
+    // Where the measurement began; the benchmark's thread only.
+    std::size_t sentBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
     std::thread thread_;
 };
 
-// A 100-byte round trip on an established connection during a flood of the given rate.
-void RoundTripDuringHandshakeFlood(benchmark::State& state) {
-    bench::QuicLoopback listener(true);
+// A 100-byte round trip on an established connection during a flood of the given rate. The mean
+// hides the few trips that wait behind handshakes, so the slow end is reported as well.
+void RoundTripDuringHandshakeFlood(benchmark::State& state, Limits limits) {
+    bench::QuicLoopback listener(true, limits);
     InitialFlood flood(listener.port(),
                        testing::captureInitials(256, listener.viewer().credentials, listener.dialQueue()),
                        static_cast<std::size_t>(state.range(0)));
     const Bytes message(100, 0x42);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) roundTrip(listener, message);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["initialsPerSecond"] = static_cast<double>(flood.sent()) / elapsed.count();
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    flood.beginMeasuring();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip(listener, message);
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trips.push_back(trip.count());
+    }
+    state.counters["initialsPerSecond"] = flood.sentPerSecond();
+    std::sort(trips.begin(), trips.end());
+    state.counters["medianMicroseconds"] = percentile(trips, 50);
+    state.counters["p99Microseconds"] = percentile(trips, 99);
+    state.counters["worstMicroseconds"] = trips.back();
 }
-BENCHMARK(RoundTripDuringHandshakeFlood)->Arg(0)->Arg(3000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Without a flood the limits bound nothing, so the defaults' rate 0 is the baseline of both.
+BENCHMARK_CAPTURE(RoundTripDuringHandshakeFlood, uncapped, noLimits)
+    ->Arg(3000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundTripDuringHandshakeFlood, defaults, Limits{})
+    ->Arg(0)
+    ->Arg(3000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Throughput of one stream, 64 KiB messages echoed back, during a flood of the given rate.
-void EchoThroughputDuringHandshakeFlood(benchmark::State& state) {
-    bench::QuicLoopback listener(true);
+void EchoThroughputDuringHandshakeFlood(benchmark::State& state, Limits limits) {
+    bench::QuicLoopback listener(true, limits);
     InitialFlood flood(listener.port(),
                        testing::captureInitials(256, listener.viewer().credentials, listener.dialQueue()),
                        static_cast<std::size_t>(state.range(0)));
     const Bytes message(64 * 1024, 0x5a);
+    flood.beginMeasuring();
     for (auto _ : state) roundTrip(listener, message);
+    state.counters["initialsPerSecond"] = flood.sentPerSecond();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(EchoThroughputDuringHandshakeFlood)->Arg(0)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EchoThroughputDuringHandshakeFlood, uncapped, noLimits)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EchoThroughputDuringHandshakeFlood, defaults, Limits{})
+    ->Arg(0)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace amberglade
